Spawn-group slots place a drawn group by position and rotation, but ignore the scale a designer gives the slot. Stretching a slot to spread a group over a wide arena, or flipping it to get the other-handed layout, has no effect, so each such variation needs its own spawn-group template.

A group should take on the scale its slot has within the section, including the scale of any nodes between the two, on top of the template's own scale. Section mirroring must still apply just once. An axis scaled to zero should leave the group's size alone. Unscaled slots must give today's layout.

When a group is drawn for a slot, CreateSpawnGroups instantiates it under the section node and calls SetPositionAndRotation with the slot's world position and rotation. Nothing reads the slot's scale. The copy keeps the local scale it was saved with in its template, whatever the designer has set on the slot. That is the whole cause: two of the three parts of the slot's placement are carried over and the third is dropped.

The scale matters because a group is a set of enemy spawn points, and scaling its root moves those points apart, together or to the other side. Take an unmirrored section at the origin, an unrotated slot at x 10 with scale (2, 1, 1), and a group at scale one with a spawn point at local x 3. Today that point lands at 10 + 3 = 13. With the slot's scale applied it lands at 10 + 2 * 3 = 16. With a slot scale of (-1, 1, 1) it lands at 7, which is the flipped layout, whereas today it is still at 13.

The obvious source for the value is LossyScale on the slot's transform, but that would be wrong here. The section has already been given its mirroring scale when CreateSpawnGroups runs, and the copy is a child of the section, so it inherits that scale anyway. In the first example, mirrored in x, the slot sits at -10 and the point should land at -16. LossyScale would give -2 for the copy's local x scale, the section would negate it again, and the point would end up at -(10 - 6) = -4, on the wrong side of the slot. So I need the product of local scales from the slot up to the section, with the section itself left out. A small helper, ScaleInSection, walks the Parent() chain and stops there.

Instantiating the copy under the slot would bring the scale along without any arithmetic. I prefer to leave the hierarchy alone. A slot may sit below a node that groups one wave's spawn points, and parenting the group there would probably make its enemies part of that wave, which is a change in play that nobody asks for. Keeping the copy directly under the section avoids that question.

The walk includes the nodes between the slot and the section because the slot's world position already reflects their scale. A holder node at scale 2 spreads the slots below it today but leaves each group at its old size, which is inconsistent. The product of local scales is exact unless one of those holders is both unevenly scaled and has something rotated below it. That is the same limit LossyScale has, and I accept it. If the slot component is on the section node itself, the loop body never runs and the result is one on every axis.

An axis of zero needs a decision. Multiplying by it would press all the group's spawn points onto one plane and leave the copy with a matrix that has no inverse, while the same slot yields a full-size group today. I treat a zero axis of the final product as 1, so such a slot keeps its present result. Negative values pass through, since flipping is one of the uses I want.

The template's own scale must survive, so I multiply into the copy's LocalScale instead of overwriting it. A group saved at 0.5 in a slot at 2 ends at 1. For unscaled slots below unscaled nodes the factor is exactly 1 on each axis, so the local scale is unchanged. The position and rotation call stays as it is, and the draw happens before any of this, so the sequence of random numbers does not move.

Tests should pin the spawn point at 16 for the stretched slot and at -16 for the same slot in a section mirrored in x, because the second case catches a double mirror. They should also cover a slot under a scaled holder, a template with its own scale, and a slot with a zero axis. The comment at the section's mirroring step should say that groups inherit that scale, since the helper depends on it.

@@ -2,7 +2,8 @@
  * Instantiates the chosen section templates and places them end to end, joined by transition
  * pieces. One running point, lastEnd, drives the layout: each piece is moved so that its entry
  * marker lands there, then its exit marker becomes the new point. Spawn groups are added to a
- * section before it is placed, and the navigation meshes come last, once the whole chain stands.
+ * section before it is placed, each with the position, rotation and scale of its slot. The
+ * navigation meshes come last, once the whole chain stands.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -22,6 +23,24 @@
 Vector3 MarkerOr(const Ref<Node>& marker, const Node& fallback) {
   const Node* n = marker.Get();
   return n ? n->transform.Position() : fallback.transform.Position();
+}
+
+// A zero axis would press a group's spawn points onto one plane, so it counts as 1 and leaves the
+// group's size alone. Negative values are kept: they flip the group.
+float NonZeroScale(float s) {
+  return s == 0.0f ? 1.0f : s;
+}
+
+// The scale of a slot as seen from its section: its own and that of every node between the two.
+// The section's scale is left out, because a group placed under the section inherits it; with it,
+// a slot in a mirrored section would have its group mirrored twice.
+// A slot at (2, 1, 1) below a holder at (1, 1, -1) gives (2, 1, -1).
+Vector3 ScaleInSection(const Node& slot, const Node& section) {
+  Vector3 scale = Vector3::One();
+  for (const Node* n = &slot; n && n != &section; n = n->Parent()) {
+    scale = Vector3::Scale(scale, n->transform.LocalScale());
+  }
+  return {NonZeroScale(scale.x), NonZeroScale(scale.y), NonZeroScale(scale.z)};
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     // The scale must be set before any marker or slot position is read, since mirroring moves them
     // around the section's origin.
     node.transform.SetLocalScale({mirrorX ? -1.0f : 1.0f, 1.0f, mirrorZ ? -1.0f : 1.0f});
+    // The groups become children of the section and inherit its mirroring from there; only the
+    // scale below the section is taken from their slots.
     CreateSpawnGroups(def, *section, random);
     section->Setup(def);
 
@@ -108,6 +129,9 @@
     if (!group) continue;
     if (Node* copy = Instantiate(group->node(), &section.node())) {
       copy->transform.SetPositionAndRotation(slot->transform().Position(), slot->transform().Rotation());
+      // Multiplied into the template's own scale: a group saved at 0.5 in a slot at 2 ends at 1.
+      const Vector3 slotScale = ScaleInSection(slot->node(), section.node());
+      copy->transform.SetLocalScale(Vector3::Scale(copy->transform.LocalScale(), slotScale));
     }
   }
 }
